The RTPAN display test follows the dragged picture only by the box's left edge, which is vertical. A drag step that shifts the picture across but not down would therefore still pass. The test also drags one way only, right and down, and pans only once. We want the picture's movement pinned down in both directions, during a drag step and after the release. We also want cases for a drag that turns back past the press point, and for a second pan that starts from the view the first one left. Users pan this way constantly.

The present test finds one mark on the box, the pixel that At(-50, 0) gives, and names it leftX and midY. This is a point on the left edge, and that edge runs vertically. After the drag by 20 across and 8 down, the test looks for ink near leftX + 20 in row midY + 8, and for its absence near leftX in row midY. InkNear looks one pixel to each side in x and stays in the row it is given.

The weakness is that a vertical edge says nothing about vertical movement. Suppose a step shifts the picture by 20 across and 0 down. The left edge still crosses row midY + 8, because it reaches well above and below its middle, so the ink is found at leftX + 20 and the first check passes. The old column leftX is empty, so the second check passes too. The down half of the step is simply not observed.

The same holds for the check after the release. There the two EXPECT_NEAR lines do pin center[0] and center[1] of the view, so a wrong vertical pan of the record is caught. The picture painted from that record is again judged by the left edge alone. During the step, the claim that the view has not been panned yet compares center[0] only, so a premature change of center[1] goes unseen.

The remedy for the picture is a second mark on an edge that runs across. At(0, 30) gives a point in the middle of the top edge, which I call midX and topY. A vertical shift moves that edge to another row, so it shows what the left edge cannot. The tolerance has to turn as well: for a horizontal edge, rounding moves the row and not the column, so InkNearRow looks at the pixel and the ones above and below it.

With both marks, the faulty shift by 20 and 0 is caught twice. The check looks for ink near row topY + 8 at column midX + 20, finds paper inside the box and fails. The check that row topY at column midX is clear finds the top edge still there and fails as well. With the correct shift by 20 and 8, the ink lies at topY + 8 and the old row is empty, so both checks pass.

The four observations belong together, so I put them in ExpectBoxMoved: both edges at the new offset, and neither edge at an old one. Offsets count from where the setup drew the box, and the old offset defaults to zero. The two left-edge checks of the present test live on inside it with the same positions and the same one-pixel tolerance. SCOPED_TRACE names the offset, because a failure inside a shared helper otherwise does not say which step it belongs to.

The marks, the ink colour, the starting view and the units per pixel are needed by more than one test now, so MarkBox takes them once at the end of SetUp. It keeps the two assertions that stand at the head of the test today, namely that the left edge is not paper and that a point inside the box is. It adds that the top edge is found. A fatal failure there keeps the test body from running, which is right, since without the marks no later check means anything.

The second gap is the path of the drag. Today the pointer goes to 10, 4 and then to 20, 8, always away from the press and always right and down. Negative offsets never occur, and neither does a step back over an earlier picture. A pan that handles the uncovered strip wrongly on the other two sides, or that leaves traces of the previous step, would not show up.

So one new case steps to 20, 8 and then to -20, -8. After the second step the box has to lie at -20, -8 from its first place, and both edges have to be gone from 20, 8. If the command applied each step's offset on top of the last one, the box would end at 0, 0 and the checks would fail. The release then has to move the centre by plus 20 units-per-pixel in x and minus 8 in y, which are the signs the present EXPECT_NEAR lines already use.

The third gap is a second pan. The command probably takes its picture from the view's record when it starts, and after one pan that record is a different one. If the second run used a stale record, the first pan would be lost, and a single pan can never reveal that. The new case pans by 20, 8 and then drags by -40, -20, so the box has to end at -20, -12. A run that started from the first view would show it at -40, -20 instead.

During that second drag I also check that the view still stands at 20, 8, because a step must not pan it before the release. This is the same rule the first test states for its own step, where I now compare center[1] next to center[0]. Exact equality stays there, since nothing is supposed to touch the record at all, while the panned centres keep the 1e-9 tolerance.

One detail of the second pan needs care. Two presses at the same pixel in quick succession may be taken for a double click by the window code, which would have nothing to do with panning. I have not checked whether that happens for messages sent this way, so the second press simply goes to another point, 50 pixels right and 20 down from the first. PressAt remembers its position, and StepTo and ReleaseAt count from it, so the cases read as offsets.

I considered running the existing test body over a table of drags instead. That would cover the direction, but neither the turn within one drag nor the second pan, because both depend on what came before. Small helpers for press, step and release let each case tell its own sequence. The first test keeps its host messages written out, since it is also the place that shows which messages make up a drag.

The distances have to keep the checks unambiguous. The old and new places differ by at least 8 rows and 20 columns wherever ExpectBoxMoved compares them, which is far more than the one-pixel tolerance, so a rounded edge cannot count as being in both places. All offsets are small against the 400 by 300 window, so the marks stay inside the picture. Nothing but the test changes, and the new cases ask of RTPAN only what the existing checks already imply for one drag.

@@ -1,7 +1,9 @@
 // RTPAN in a real window: the mouse goes from the host through the window
 // manager, the canvas and the command manager to the command, and a drag
 // step must leave the moved picture in the window's own image, which every
-// repaint of the window puts on the screen again.
+// repaint of the window puts on the screen again. The picture lies across
+// and down by what the pointer moved since the press, also when the drag
+// turns back, and a second pan goes on from the view the first one left.
 
 #include "../entity/EntityFixture.h"
 #include "CmdWinFixture.h"
@@ -98,6 +100,7 @@
         pgp[hDocMgr]->Msg(MSG_DMgrSetCurCanvas, canvas);
         Repaint();
         Settle();
+        MarkBox();
     }
     void TearDown() override
     {
@@ -119,6 +122,23 @@
         view->engine->GPWorldToDev2(GPOINT2D{x, y}, d);
         return {d[0], d[1]};
     }
+    // Notes where the box's left and top edges lie before any pan, the
+    // colour the ink became, and the view that shows them there.
+    void MarkBox()
+    {
+        const auto left = At(-50, 0);
+        const auto top = At(0, 30);
+        leftX = left.first;
+        midY = left.second;
+        midX = top.first;
+        topY = top.second;
+        boxInk = Px(leftX, midY);
+        ASSERT_NE(boxInk, kPanPaper & 0xFFFFFF);
+        ASSERT_EQ(Px(leftX + 20, midY + 8), kPanPaper & 0xFFFFFF);
+        ASSERT_TRUE(InkNearRow(boxInk, midX, topY));
+        before = *view->engine->GPGetView();
+        unitsPerPx = view->engine->GPUnitsPerPixel();
+    }
     uint32_t Px(int32_t x, int32_t y) { return PicturePx(WinImage(), x, y) & 0xFFFFFF; }
     // Whether the ink lies at x of row y or a pixel beside it: a picture
     // drawn at another size may round the edge to the next pixel.
@@ -126,6 +146,57 @@
     {
         return Px(x - 1, y) == ink || Px(x, y) == ink || Px(x + 1, y) == ink;
     }
+
+    // The same for an edge that runs across: the pixel or one above or below.
+    bool InkNearRow(uint32_t ink, int32_t x, int32_t y)
+    {
+        return Px(x, y - 1) == ink || Px(x, y) == ink || Px(x, y + 1) == ink;
+    }
+    // The box lies dx, dy pixels from its marks and no longer at the old
+    // offset. The left edge tells a shift across, the top edge one down.
+    void ExpectBoxMoved(int32_t dx, int32_t dy, int32_t oldDx = 0, int32_t oldDy = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "the box moved by " << dx << ", " << dy);
+        EXPECT_TRUE(InkNear(boxInk, leftX + dx, midY + dy)) << "the left edge moved";
+        EXPECT_TRUE(InkNearRow(boxInk, midX + dx, topY + dy)) << "the top edge moved";
+        EXPECT_FALSE(InkNear(boxInk, leftX + oldDx, midY + oldDy)) << "the left edge is not where it was";
+        EXPECT_FALSE(InkNearRow(boxInk, midX + oldDx, topY + oldDy)) << "the top edge is not where it was";
+    }
+    // The view shows the world dx, dy pixels from where it was at first.
+    void ExpectViewPanned(int32_t dx, int32_t dy)
+    {
+        const GVIEW* now = view->engine->GPGetView();
+        EXPECT_NEAR(now->center[0], before.center[0] - dx * unitsPerPx, 1e-9);
+        EXPECT_NEAR(now->center[1], before.center[1] + dy * unitsPerPx, 1e-9);
+    }
+
+    // Starts RTPAN and presses the button; steps and release count from there.
+    void PressAt(int32_t x, int32_t y)
+    {
+        dragX = x;
+        dragY = y;
+        Type(u"RTPAN");
+        ASSERT_NE(pgp[hCurCmd], pgp[hBaseCmd]);
+        Mouse(hk::HM_MOUSEMOVE, 0, x, y);
+        Mouse(hk::HM_LBUTTONDOWN, hk::HM_MK_LBUTTON, x, y);
+    }
+    void StepTo(int32_t dx, int32_t dy)
+    {
+        Mouse(hk::HM_MOUSEMOVE, hk::HM_MK_LBUTTON, dragX + dx, dragY + dy);
+        m_win->Msg(MSG_WinUpdate, nullptr);
+    }
+    void ReleaseAt(int32_t dx, int32_t dy)
+    {
+        Mouse(hk::HM_LBUTTONUP, 0, dragX + dx, dragY + dy);
+        EXPECT_EQ(pgp[hCurCmd], pgp[hBaseCmd]) << "the release ends RTPAN";
+    }
+
+    // What MarkBox noted, and where PressAt last pressed.
+    int32_t leftX = 0, midY = 0, midX = 0, topY = 0;
+    uint32_t boxInk = 0;
+    GVIEW before{};
+    double unitsPerPx = 0;
+    int32_t dragX = 0, dragY = 0;
 
     MsgRecorder doc;
     TestEntity* entity = nullptr;
@@ -135,14 +206,6 @@
 
 TEST_F(RTPanDisplay, RTPanDisplayDragStepLeavesTheMovedPictureInTheWindowAndTheReleasePans)
 {
-    const auto [leftX, midY] = At(-50, 0);
-    // The box's left edge before the pan, in the colour the ink became.
-    const uint32_t ink = Px(leftX, midY);
-    ASSERT_NE(ink, kPanPaper & 0xFFFFFF);
-    ASSERT_EQ(Px(leftX + 20, midY + 8), kPanPaper & 0xFFFFFF);
-    const GVIEW before = *view->engine->GPGetView();
-    const double u = view->engine->GPUnitsPerPixel();
-
     Type(u"RTPAN");
     ASSERT_NE(pgp[hCurCmd], pgp[hBaseCmd]);
     const int32_t pressX = leftX + 30, pressY = midY + 10;
@@ -152,17 +215,51 @@
     Mouse(hk::HM_MOUSEMOVE, hk::HM_MK_LBUTTON, pressX + 20, pressY + 8);
     // A repaint of the window, as an uncovered window gets, shows its image.
     m_win->Msg(MSG_WinUpdate, nullptr);
-    EXPECT_TRUE(InkNear(ink, leftX + 20, midY + 8)) << "the edge moved with the drag";
-    EXPECT_FALSE(InkNear(ink, leftX, midY)) << "and is no longer where it was";
+    ExpectBoxMoved(20, 8);
     EXPECT_EQ(view->engine->GPGetView()->center[0], before.center[0]) << "a step does not pan the view yet";
+    EXPECT_EQ(view->engine->GPGetView()->center[1], before.center[1]) << "nor down";
 
     Mouse(hk::HM_LBUTTONUP, 0, pressX + 20, pressY + 8);
-    EXPECT_NEAR(view->engine->GPGetView()->center[0], before.center[0] - 20 * u, 1e-9);
-    EXPECT_NEAR(view->engine->GPGetView()->center[1], before.center[1] + 8 * u, 1e-9);
+    ExpectViewPanned(20, 8);
     EXPECT_EQ(pgp[hCurCmd], pgp[hBaseCmd]) << "the release ends RTPAN";
-    Repaint();
-    EXPECT_TRUE(InkNear(ink, leftX + 20, midY + 8)) << "the view drawn anew where the drag left it";
-    EXPECT_FALSE(InkNear(ink, leftX, midY));
+    // The view drawn anew where the drag left it.
+    Repaint();
+    ExpectBoxMoved(20, 8);
 }
 
+TEST_F(RTPanDisplay, RTPanDisplayDragThatTurnsBackShowsThePictureMovedFromThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAt(leftX + 30, midY + 10));
+    StepTo(20, 8);
+    ExpectBoxMoved(20, 8);
+    // Back past the press point, to the left of it and above.
+    StepTo(-20, -8);
+    ExpectBoxMoved(-20, -8, 20, 8);
+
+    ReleaseAt(-20, -8);
+    ExpectViewPanned(-20, -8);
+    Repaint();
+    ExpectBoxMoved(-20, -8);
+}
+
+TEST_F(RTPanDisplay, RTPanDisplaySecondPanGoesOnFromTheViewTheFirstLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAt(leftX + 30, midY + 10));
+    StepTo(20, 8);
+    ReleaseAt(20, 8);
+    Repaint();
+    ExpectBoxMoved(20, 8);
+
+    // Pressed at another point, so that the two presses are no double click.
+    ASSERT_NO_FATAL_FAILURE(PressAt(leftX + 80, midY + 30));
+    StepTo(-40, -20);
+    ExpectBoxMoved(-20, -12, 20, 8);
+    ExpectViewPanned(20, 8);   // still the first pan's view
+
+    ReleaseAt(-40, -20);
+    ExpectViewPanned(-20, -12);
+    Repaint();
+    ExpectBoxMoved(-20, -12);
+}
+
 }  // namespace
